The IPv6 text tests only compare text with text. A byte order that parsing and formatting both get wrong would pass them, although `Ipv6Address` promises network order. `formatIPv6Qt` is not checked at all, and the malformed list only goes through the `std::string_view` overload. No accepted zone has a capital letter or the full fifteen characters.

Please have the tests pin the stored bytes and zone, the Qt formatter, rejection of the malformed list by both overloads, those two zone cases, and the round trip of addresses with every arrangement of zero groups. Existing checks stay.

The existing checks go through `canonical`, which parses a `std::string_view` and formats the result straight away, or they compare the results of the two parse overloads with each other. Neither route looks at what is inside an `Ipv6Address`. The header says that `bytes` is in network order and that `zone` is kept as typed, and code that hands those sixteen bytes to a socket call would depend on that order. At present the tests would not notice if it changed.

The weakness is one of symmetry. If the parser stored the groups in reverse and the formatter read them in reverse, `::1` would still print as `::1`, and comparing the overloads would still succeed as long as both made the same mistake. Adding more pairs of texts cannot fix this. At least one side of the comparison has to be bytes written down by hand.

I therefore want a small table that holds a text, its sixteen bytes and its zone. The most useful row is `102:304:506:708:90a:b0c:d0e:f10`, whose bytes are the numbers 1 to 16 in order. Because all sixteen values differ, any swap inside a group or between groups shows up. The other rows cover an address with no set bits, a value in the first group only, a mapped IPv4 address, and a link-local address with the zone `eth0`. If all the texts are already canonical, each row can be checked in both directions: parsing must give the bytes and the zone, and formatting an address built from them must give the text. A mistake in one function then cannot hide behind the other.

The Qt side has a simpler gap. `formatIPv6Qt` is declared beside `formatIPv6` under the same comment, but no check calls it. A helper that mirrors `canonical`, taking a `QStringView` and formatting with `formatIPv6Qt`, closes this with one more expectation per accepted case. I convert its result to `std::string`, so that it compares with the same expected literal and a failure prints readable text. The existing comparison of the two parsed values stays, because it reports a difference in parsing separately from one in formatting.

The same helper serves the malformed list. Today each of those inputs is tried only through `canonical`, so the `QStringView` overload is tested for rejection just by the single string with a digit of another script. If that overload had its own handling of, say, surrounding spaces, `" ::1"` could be accepted there without any test failing. With the helper, every entry must give `invalid` through both overloads. The loop body then holds two statements, so it needs braces.

Two accepted zones are missing. The zones in the table are all lower case, so a formatter that lower-cased its whole output would pass, although the comment says that a zone stays as typed. `FE80::1%Eth0` has to print as `fe80::1%Eth0`: the hex digits change case and the zone does not. The length limit is also checked from one side only. The sixteen characters of `0123456789abcdef` are rejected, but an implementation with a lower limit would pass as well. Accepting `0123456789abcde`, which has fifteen characters, fixes the boundary from the other side.

The last gap is the placing of `::`. Hand-picked examples cover the well-known rules, but there are only 256 ways for eight groups to be zero or not, so a test can go through all of them cheaply. For each pattern I build the address directly, format it, and require that parsing returns an equal address. I also require that `::` appears exactly when two neighbouring groups are zero. That condition follows from the documented rule that only runs of two or more groups are shortened, and it can be computed from the pattern with a shift and a mask.

I do not want to compute the full expected text in that test. Doing so would mean writing a second formatter, with the same chances of error as the real one. The choice between several runs therefore stays with the explicit examples, while the loop covers the loss of information and the rule about single zero groups.

The non-zero groups deserve some care. If each held 1, their high byte would always be zero, and a formatter that looked only at the low byte would go unnoticed. I set the high byte to `0x10` in even groups and the low byte in odd ones, so a group reads as `1000` or `10` and is always half empty. Pattern `0x81`, for example, has only its first and last groups set and gives `1000::10`. Pattern `0xfe` has a single zero group at the front and gives `0:10:1000:10:1000:10:1000:10`, without any `::`. No pattern can look like a mapped IPv4 address, because no group is `ffff`.

All of these expectations follow from the comments in the header, so the library itself should need no change. The comments in the test do need to keep up: the one at the top speaks of the QString overload alone, and the one above the loop counts three checks per case where there will be four. In the pattern test, each failure message should include the pattern number, because otherwise it would be hard to tell which of the 256 addresses failed.

@@ -1,7 +1,8 @@
 /*
  * Checks IPv6 text parsing and canonical formatting: each accepted form must print as the expected
- * text, that text must parse and print back unchanged, and the QString overload must agree with
- * the string one. A second list of malformed inputs must all be rejected.
+ * text, that text must parse and print back unchanged, and the QString functions must agree with
+ * the string ones. A second list of malformed inputs must all be rejected by both parse overloads.
+ * Two more tests look at the address itself: its bytes and zone, and every pattern of zero groups.
  */
 #include "net/Ipv6Text.h"
 
@@ -15,6 +16,12 @@
 std::string canonical(std::string_view text) {
     const auto address = parseIPv6(text);
     return address ? formatIPv6(*address) : "invalid";
+}
+
+// The same by way of the Qt overload and the Qt formatter.
+std::string canonicalQt(QStringView text) {
+    const auto address = parseIPv6(text);
+    return address ? formatIPv6Qt(*address).toStdString() : "invalid";
 }
 
 TEST(Ipv6Text, ReadsRfc4291FormsAndWritesThemAsRfc5952Says) {
@@ -42,11 +49,15 @@
         {"FE80::0:1%eth0", "fe80::1%eth0"},
         {"fe80::1%2", "fe80::1%2"},
         {"fe80::1%veth-a.1_2", "fe80::1%veth-a.1_2"},
+        // Its capitals are kept, and it may have up to fifteen characters.
+        {"FE80::1%Eth0", "fe80::1%Eth0"},
+        {"fe80::1%0123456789abcde", "fe80::1%0123456789abcde"},
     };
-    // Three checks per case: the expected output, that the canonical text is stable, and agreement
-    // between the two parse overloads.
+    // Four checks per case: the expected output from the string and from the Qt functions, that the
+    // canonical text is stable, and agreement between the two parse overloads.
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(canonical(text), expected) << text;
+        EXPECT_EQ(canonicalQt(QString::fromUtf8(text)), expected) << text;
         EXPECT_EQ(canonical(expected), expected) << "canonical text reads back the same";
         EXPECT_EQ(parseIPv6(QString::fromUtf8(text)), parseIPv6(text)) << text;
     }
@@ -54,7 +65,7 @@
     // quads, quads that are not last, quads with a leading zero or plus sign (both of which
     // standalone IPv4 text allows), brackets, prefix lengths, surrounding spaces, and zones that
     // are empty, stand alone or hold a space, a slash, a second percent sign or sixteen
-    // characters.
+    // characters. Neither overload may take any of them.
     for (const char* text : {"",
                              ":",
                              ":::",
@@ -83,9 +94,55 @@
                              "fe80::1%eth 0",
                              "fe80::1%a/b",
                              "fe80::1%a%b",
-                             "fe80::1%0123456789abcdef"})
+                             "fe80::1%0123456789abcdef"}) {
         EXPECT_EQ(canonical(text), "invalid") << '"' << text << '"';
+        EXPECT_EQ(canonicalQt(QString::fromUtf8(text)), "invalid") << '"' << text << '"';
+    }
     EXPECT_FALSE(parseIPv6(QStringLiteral("::\u0661"))) << "a digit of another script";
+}
+
+// Text compared with text would miss a byte order that parser and formatter both get wrong, so
+// each canonical text here is held against its bytes, in both directions.
+TEST(Ipv6Text, StoresBytesInNetworkOrderAndTheZoneApart) {
+    const struct {
+        const char* text;
+        std::array<std::uint8_t, 16> bytes;
+        const char* zone;
+    } cases[] = {
+        {"102:304:506:708:90a:b0c:d0e:f10",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         ""},
+        {"::", {}, ""},
+        {"1::", {0, 1}, ""},
+        {"::ffff:192.0.2.1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 1}, ""},
+        {"fe80::a:1%eth0", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 1}, "eth0"},
+    };
+    for (const auto& [text, bytes, zone] : cases) {
+        const auto address = parseIPv6(text);
+        ASSERT_TRUE(address) << text;
+        EXPECT_EQ(address->bytes, bytes) << text;
+        EXPECT_EQ(address->zone, zone) << text;
+        EXPECT_EQ(formatIPv6(Ipv6Address{bytes, zone}), text);
+    }
+}
+
+// Bit n of the pattern makes group n non-zero: 1000 in even groups and 10 in odd ones, so that a
+// group with one zero byte is never taken for a zero group.
+TEST(Ipv6Text, ReadsBackEveryPatternOfZeroGroups) {
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        Ipv6Address address;
+        for (unsigned group = 0; group < 8; ++group) {
+            if ((pattern >> group) & 1u)
+                address.bytes[2 * group + group % 2] = 0x10;
+        }
+        const std::string text = formatIPv6(address);
+        EXPECT_EQ(parseIPv6(text), address) << "pattern " << pattern << ": " << text;
+        // Only two or more neighbouring zero groups may be shortened.
+        const unsigned zeros = ~pattern & 0xffu;
+        const bool hasRun = (zeros & (zeros >> 1)) != 0;
+        EXPECT_EQ(text.find("::") != std::string::npos, hasRun)
+            << "pattern " << pattern << ": " << text;
+    }
 }
 
 } // namespace
